The rounding tests for Numeric96 always pass a threshold of 4, and convertDecimal is called only for a null value going to 12 decimals. A rounding routine that ignored its threshold argument, or a conversion that mishandled other decimal counts, would therefore go unnoticed. Please cover plain rounding at other thresholds for both signs, up and down rounding that must not depend on the threshold, the working-form rounding, and convertDecimal on normal values at several decimal counts. Rounding near the largest magnitude and rounding of missing values should be covered beyond threshold 4 too.

The rounding calls in this test file all pass a threshold of 4. The golden loop calls Numeric96_round with NmRound_threshold, which the header defines as 4, and the two hand-written calls near the end of the rescale test pass a literal 4. The threshold is a public parameter, and nothing here would notice if the implementation replaced it with a constant.

The header states the rule precisely: NmRound_plain goes away from zero when the first dropped digit exceeds the threshold. "Exceeds" is a strict comparison, so the interesting inputs are those where the first dropped digit equals the threshold or is one above it. With the threshold fixed at 4, only the step between a dropped 4 and a dropped 5 can be exercised, and that is the step a hard-coded constant would also get right.

convertDecimal has a similar gap. The present check converts a default value, which is null, to 12 decimals and looks at state, count and mantissa. That says nothing about a normal value, whose mantissa has to be scaled up or have digits dropped. assignRescaled does exercise normal values, but only at 12 decimals, with plain mode and threshold 4.

Take "2.5" rounded to 0 places in plain mode. At threshold 4 the result is 3, because 5 exceeds 4. At threshold 5 it must be 2, because 5 does not exceed 5. A routine that ignored the argument would return 3 in both situations and pass the present checks, whereas the new table expects 2 for the second call and fails such a routine. The pair "-2.5" does the same on the negative side, with -3 and -2.

One way would be to extend the golden data with a threshold column. I decide against it, because that means changing the generator, the data file and the field count together, and Python's decimal module has no rounding mode with an arbitrary threshold, so the generator would need its own version of the rule. A small table whose results can be checked by eye against the header is easier to trust.

The table includes inputs with more than one dropped digit, because the rule looks at the first one only. "2.49" to 0 places gives 2 at threshold 4 and 3 at threshold 3. "2.09" at threshold 0 stays 2, since its first dropped digit is 0 and 0 does not exceed 0. An implementation that compared the whole dropped part with the threshold would probably fail one of these rows.

Up and down rounding are defined without any mention of the threshold, so I give them the thresholds most likely to mislead a wrong implementation. Rounding "2.1" up with threshold 9 must still give 3, and rounding "2.9" down with threshold 0 must still give 2. Both have a negative counterpart. I leave half-to-even out of this table; the conversion table pins its ties with "2.25" and "2.35" at threshold 4.

Comparing the results needs some care. The header does not say how many decimals a rounded value carries, so a direct text comparison could fail on trailing zeros although the value is right. I therefore bring both the result and the expected value to the stored scale with assignRescaled and compare those texts. The inputs are small and have few decimals, so rescaling to 12 decimals loses nothing. I also check that the rounded state is normal, so that two NaN texts cannot agree by accident.

NmDecimal_round is declared with the same parameters for the working form. Numeric96_round probably delegates to it, but I do not want to rely on that. The same table can feed both functions: Numeric96_toWork turns the parsed value into the working form, and Numeric96_fromWork turns the rounded result back. Both routes then have to reach the same expected value, at the price of a few more statements in the loop.

For convertDecimal the decimal count is part of the contract, so there I check the raw fields instead of a normalised text. "5" converted to 4 decimals must have 4 decimals and mantissa 50000. "2.25" converted to 1 decimal gives mantissa 23 at threshold 4 and 22 at threshold 5. The table also holds an up, a down and two half-to-even rows, as well as negative values, so the mode argument matters too. MPInt96_fromInt64 builds the expected mantissas.

The golden loop can help with the conversion as well. The header describes assignRescaled as a rescale to 12 decimals in plain mode with threshold 4, so convertDecimal with exactly those arguments should give the text already held in the fourth field. Checking that on the golden lines costs one call per line. I skip the lines that report an overflow in the rescale, because the header does not state what convertDecimal yields there.

The null conversion check keeps its three expectations and runs them at 0, 4 and 12 decimals. The count it must report then follows the argument, so a fixed 12 could not pass. The comment above it, which says that the new decimal count is set and the mantissa is zero, remains accurate for each of the three counts.

The largest magnitude, 39614081257132168796771975167, makes a good threshold case. Rounded to tens at threshold 4, its final 7 goes up, the result leaves the range, and NaN is expected today. At threshold 7 the same digit no longer exceeds the threshold, so the result is 39614081257132168796771975160, which fits. Rounding down gives that value too. A missing value must stay missing, and I now check this in all four modes at thresholds 0, 4 and 9, which includes the existing call.

None of this touches the library, so a failure in one of the tables points to a difference between the implementation and the rules in the header. Because the tables run many similar calls, each row carries a trace that names the input, places, mode and threshold. The comment saying that the golden data checks the rounding modes becomes too broad beside the new tests, so it now mentions threshold 4, and the file's opening comment names the added coverage.

@@ -1,5 +1,6 @@
 // Numeric96: parse, rescale and round against golden data made with
-// Python's decimal module, and the edges of text and state handling.
+// Python's decimal module, the rounding thresholds and decimal counts that
+// the golden data holds fixed, and the edges of text and state handling.
 //
 // The golden file is numeric/numbers/tests/golden/decimal96.txt; to make it again:
 //     python3 numeric/numbers/tests/golden/decimal96_golden.py > numeric/numbers/tests/golden/decimal96.txt
@@ -52,6 +53,21 @@
 }
 
 std::string text(const Numeric96 &v) { return Numeric96_toStdString(v); }
+
+// The text at the stored scale, so that equal values compare equal whatever count of decimals
+// each of them carries.
+std::string storedText(const Numeric96 &v) {
+    Numeric96 s;
+    s.assignRescaled(v);
+    return text(s);
+}
+
+// Names one row of a rounding table in a failure message.
+std::string describe(const char *in, int places, int mode, int threshold) {
+    std::ostringstream out;
+    out << in << " to " << places << " places, mode " << mode << ", threshold " << threshold;
+    return out.str();
+}
 
 TEST_F(Decimal96, ParseRescaleAndRoundMatchTheGoldenData) {
     // QV_SOURCE_DIR must name the source tree; without it the test fails here instead of skipping.
@@ -77,6 +93,10 @@
         ASSERT_EQ(f[4], reports());
         // Rescaling must leave the reserved word zero.
         EXPECT_EQ(0, stored.reserved);
+        // The same rescale spelled out with convertDecimal; lines that overflow are left out.
+        if (f[4] != "O") {
+            ASSERT_EQ(f[3], text(convertDecimal(parsed, Numeric96::storedScale, NmRound_plain, NmRound_threshold)));
+        }
         int places = std::atoi(f[5].c_str());
         for (int mode = 0; mode < 4; ++mode)
             ASSERT_EQ(f[6 + mode], text(Numeric96_round(parsed, places, mode, NmRound_threshold))) << "mode " << mode;
@@ -139,13 +159,72 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(expect[i], b[i]) << i;
     // Converting a null value keeps it null but still sets the new decimal count and a zero
     // mantissa.
-    Numeric96 r = convertDecimal(v, 12, 0, 4);
-    EXPECT_EQ(NmDecimal_null, r.state);
-    EXPECT_EQ(12, r.decimals);
-    EXPECT_EQ(MPInt96_zero, r.mantissa());
-}
-
-// Dropped digits and the rounding modes are checked by the golden data.
+    for (int places : {0, 4, 12}) {
+        Numeric96 r = convertDecimal(v, places, 0, 4);
+        EXPECT_EQ(NmDecimal_null, r.state) << places;
+        EXPECT_EQ(places, r.decimals);
+        EXPECT_EQ(MPInt96_zero, r.mantissa()) << places;
+    }
+}
+
+TEST_F(Decimal96, PlainRoundingFollowsTheThresholdAndUpAndDownIgnoreIt) {
+    const struct {
+        const char *in;
+        int places, mode, threshold;
+        const char *out;
+    } cases[] = {
+        // The first dropped digit must exceed the threshold; an equal digit is cut off.
+        {"2.5", 0, NmRound_plain, 4, "3"},    {"2.5", 0, NmRound_plain, 5, "2"},
+        {"2.6", 0, NmRound_plain, 5, "3"},    {"2.1", 0, NmRound_plain, 0, "3"},
+        {"2.9", 0, NmRound_plain, 8, "3"},    {"2.9", 0, NmRound_plain, 9, "2"},
+        {"-2.5", 0, NmRound_plain, 4, "-3"},  {"-2.5", 0, NmRound_plain, 5, "-2"},
+        // Later dropped digits do not count.
+        {"2.49", 0, NmRound_plain, 4, "2"},   {"2.49", 0, NmRound_plain, 3, "3"},
+        {"2.09", 0, NmRound_plain, 0, "2"},
+        // Other places, with digits dropped on either side of the point or none at all.
+        {"2.25", 1, NmRound_plain, 5, "2.2"}, {"2.26", 1, NmRound_plain, 5, "2.3"},
+        {"1250", -2, NmRound_plain, 4, "1300"}, {"1250", -2, NmRound_plain, 5, "1200"},
+        {"2.5", 3, NmRound_plain, 0, "2.5"},
+        // Up and down have no use for the threshold.
+        {"2.1", 0, NmRound_up, 9, "3"},       {"-2.1", 0, NmRound_up, 9, "-3"},
+        {"2.9", 0, NmRound_down, 0, "2"},     {"-2.9", 0, NmRound_down, 0, "-2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.in, c.places, c.mode, c.threshold));
+        const Numeric96 in = Numeric96_fromText(c.in);
+        const std::string expected = storedText(Numeric96_fromText(c.out));
+        const Numeric96 rounded = Numeric96_round(in, c.places, c.mode, c.threshold);
+        EXPECT_EQ(NmDecimal_normal, rounded.state);
+        EXPECT_EQ(expected, storedText(rounded));
+        // The working form must round to the same value.
+        const NmDecimal work = NmDecimal_round(Numeric96_toWork(in), c.places, c.mode, c.threshold);
+        EXPECT_EQ(expected, storedText(Numeric96_fromWork(work)));
+    }
+}
+
+TEST_F(Decimal96, ConvertDecimalGivesTheAskedCountAndARoundedMantissa) {
+    const struct {
+        const char *in;
+        int places, mode, threshold;
+        int64_t mantissa;
+    } cases[] = {
+        {"5", 0, NmRound_plain, 4, 5},        {"5", 4, NmRound_plain, 4, 50000},
+        {"-1.5", 3, NmRound_plain, 4, -1500}, {"2.25", 1, NmRound_plain, 4, 23},
+        {"2.25", 1, NmRound_plain, 5, 22},    {"-2.25", 1, NmRound_plain, 4, -23},
+        {"-2.25", 1, NmRound_plain, 5, -22},  {"2.21", 1, NmRound_up, 9, 23},
+        {"2.29", 1, NmRound_down, 0, 22},     {"2.25", 1, NmRound_bankers, 4, 22},
+        {"2.35", 1, NmRound_bankers, 4, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.in, c.places, c.mode, c.threshold));
+        const Numeric96 r = convertDecimal(Numeric96_fromText(c.in), c.places, c.mode, c.threshold);
+        EXPECT_EQ(NmDecimal_normal, r.state);
+        EXPECT_EQ(c.places, r.decimals);
+        EXPECT_EQ(MPInt96_fromInt64(c.mantissa), r.mantissa());
+    }
+}
+
+// Dropped digits and the rounding modes at threshold 4 are checked by the golden data.
 TEST_F(Decimal96, RescaleClearsTheReservedWordStatesStayAndOverflowInRoundingIsNaN) {
     Numeric96 s;
     // The reserved word is set first so the rescale can be seen to clear it.
@@ -163,7 +242,15 @@
     // which leaves the range, so the result is NaN.
     Numeric96 big = Numeric96_fromText("39614081257132168796771975167");
     EXPECT_EQ("(NaN)", text(Numeric96_round(big, -1, NmRound_plain, 4)));
-    EXPECT_EQ(NmDecimal_missing, Numeric96_round(Numeric96_fromText("(missing)"), 0, 0, 4).state);
+    // At threshold 7 the final 7 is cut off instead, as it is when rounding down, and the result
+    // stays in range.
+    EXPECT_EQ("39614081257132168796771975160", text(Numeric96_round(big, -1, NmRound_plain, 7)));
+    EXPECT_EQ("39614081257132168796771975160", text(Numeric96_round(big, -1, NmRound_down, 4)));
+    const Numeric96 missing = Numeric96_fromText("(missing)");
+    for (int mode = 0; mode < 4; ++mode)
+        for (int threshold : {0, 4, 9})
+            EXPECT_EQ(NmDecimal_missing, Numeric96_round(missing, 0, mode, threshold).state)
+                << "mode " << mode << ", threshold " << threshold;
 }
 
 TEST_F(Decimal96, TextOfLargeAndNegativeDecimalCounts) {
